The calibration window's socket is a byte stream, so a message may reach the window in pieces. The tests only cover a sender that leaves after part of a message. Please also cover a sender that stays and sends the rest later: nothing is delivered early, the message then arrives with its right values, and the sender gets its answer. Without this, a regression in reassembly could go unnoticed.

The existing case sends 7 bytes of an encoded message, closes the connection and expects `ClientLeft` from `CalWindowServer::Wait`. That pins down how an unfinished message is dropped, but says nothing about an unfinished message that is later completed. The header promises that `Wait` returns the next whole message, and a message is three little-endian int32 values, 12 bytes in all. The socket is a Unix stream socket, which does not preserve message boundaries, so keeping a part between two calls of `Wait` is real behaviour that deserves its own test.

I want the new case to talk to `CalWindowServer` directly through a raw descriptor from `ConnectCalWindow`, as the existing case does. Going through the driver's `SendCalMessage` would not help, because the test could not choose where the message is split. Cutting after 7 bytes again is useful, because the cut falls inside `wParam` rather than between two fields. For the message {3034, 96, 72}, the first part holds all of `message` and three of the four bytes of `wParam`. The remaining 5 bytes are the last byte of `wParam` and all of `lParam`.

With that input, the present test can only reach `ClientLeft`, and the values 96 and 72 are never checked after a split. In the new case, the first wait of 50 ms must give `Timeout`, which catches a server that hands over an incomplete buffer. After the other 5 bytes, the next wait must give `Message` with 3034, 96 and 72. A server that forgot the first part between the calls would hold only 5 bytes and time out instead. One that lost its position in the buffer would either fail to complete the message or deliver wrong values.

`Wait` can also return `Interrupted`, probably when a signal arrives during the poll, and the existing case loops until it gets something else. The new case needs the same treatment twice, so I move that loop into a small helper, `WaitUninterrupted`, and let the existing case use it with its 1000 ms limit and its `ClientLeft` expectation unchanged. Each retry starts the full time-out again, exactly as the loop does today. That is acceptable in a test, since an interruption should be rare.

Finally, the new case answers the message and reads one byte back on the sender's descriptor. This shows that a message completed over two waits is still tied to the connection it came from. I read with `MSG_DONTWAIT`, so that a missing answer fails the check instead of hanging the test; on a local stream socket the byte is already queued when `Answer` has succeeded. The sender's descriptor stays open until the end, because closing it earlier would turn this into the case that already exists. The production code needs no change, since the expectations follow from what the header already promises.

@@ -99,6 +99,16 @@
     return bound;
 }
 
+// What the window's side waits for, however often the wait itself is interrupted.
+CalWindowServer::WaitResult WaitUninterrupted(CalWindowServer& server, CalWireMessage* msg,
+                                              int timeoutMs) {
+    CalWindowServer::WaitResult r;
+    do {
+        r = server.Wait(msg, timeoutMs);
+    } while (r == CalWindowServer::WaitResult::Interrupted);
+    return r;
+}
+
 MATCHER_P3(IsMsg, message, wParam, lParam, "") {
     return arg.message == message && arg.wParam == wParam && arg.lParam == lParam;
 }
@@ -220,11 +230,29 @@
     ASSERT_EQ(send(fd, wire, 7, MSG_NOSIGNAL), 7);
     CloseCalSocket(fd);
     CalWireMessage msg;
-    CalWindowServer::WaitResult r;
-    do {
-        r = server.Wait(&msg, 1000);
-    } while (r == CalWindowServer::WaitResult::Interrupted);
-    EXPECT_EQ(r, CalWindowServer::WaitResult::ClientLeft);
+    EXPECT_EQ(WaitUninterrupted(server, &msg, 1000), CalWindowServer::WaitResult::ClientLeft);
+}
+
+TEST_F(CompanionSocketTest, AMessageInTwoPartsArrivesWholeOnceTheRestComes) {
+    CalWindowServer server;
+    ASSERT_EQ(server.Listen(path_), CalWindowServer::ListenResult::Ok);
+    int fd = ConnectCalWindow(path_);
+    ASSERT_GE(fd, 0);
+    uint8_t wire[kCalWireSize];
+    EncodeCalWire({3034, 96, 72}, wire);
+    // The cut falls inside wParam.
+    ASSERT_EQ(send(fd, wire, 7, MSG_NOSIGNAL), 7);
+    CalWireMessage msg;
+    EXPECT_EQ(WaitUninterrupted(server, &msg, 50), CalWindowServer::WaitResult::Timeout);
+    ASSERT_EQ(send(fd, wire + 7, 5, MSG_NOSIGNAL), 5);
+    ASSERT_EQ(WaitUninterrupted(server, &msg, 1000), CalWindowServer::WaitResult::Message);
+    EXPECT_THAT(msg, IsMsg(3034, 96, 72));
+    // The answer goes back to the sender of both parts.
+    EXPECT_TRUE(server.Answer(1));
+    uint8_t reply = 0;
+    EXPECT_EQ(recv(fd, &reply, 1, MSG_DONTWAIT), 1);
+    EXPECT_EQ(reply, 1);
+    CloseCalSocket(fd);
 }
 
 }  // namespace
